A user can be given by name or by number, and the resulting identity always has the primary group from that user's passwd record. A service or container, however, is often started as a user together with a different group, and there is no way to ask what such a process may do: `alice:staff` is answered with "there is no user 'alice:staff' on this machine".

Accept `user:group`, where either part may be a name or a number. The given group should take the place of the primary group. A group name that does not exist should be reported as not found, naming the group. A user given without a colon must behave as today.

`identity_of_user` hands its whole argument to `look_up`, first as a name and then, if it is all digits, as a uid. The gid from the passwd record is the one that goes into `groups_of`, so the identity always describes a plain login of that user. A process started with a user and a separate group has a different group list, and the function has no input that expresses this. The text `alice:staff` is simply taken for a strange user name.

The colon is the natural separator. It already separates the fields of passwd and group records, so an account name in those files cannot contain one, and the same notation is familiar from `chown`. An argument that names an existing user therefore contains no colon and takes the same path as before. I split at the first colon. In `a:b:c` the group text is then `b:c`, which matches no group and is no number, so it is reported as a missing group, provided that the user `a` exists.

The next question is what the given group does to the list. I could compute the usual list and put the extra group in front of it, but that would keep the primary group from the passwd record, which a process started as `alice:staff` does not necessarily have. Such a process normally gets its supplementary groups from `initgroups` with the given gid, and `getgrouplist` takes the same pair of user and gid. So the given gid should replace `found->group` before the call to `groups_of`. The old primary group then appears only if the group records list the user as a member of it. That is the honest answer to the question of what the process may do.

Suppose that `alice` has uid 1000 and primary gid 1000, and that `staff` is gid 50. With the present lines, `alice:staff` fails the name lookup, `is_number` rejects it because of the letters, and the result is `Exit::kNotFound` with the text "there is no user 'alice:staff' on this machine". With the new lines, `name` is `alice`, the record is found, `staff` resolves to 50, and `groups_of` is called with `alice` and 50. The identity has the user `alice`, is no superuser, and its groups include `staff` plus whatever the group records give to `alice`. Plain `alice` still calls `groups_of` with 1000.

For the group text I follow the order that the user lookup has: the name first, then the number, so a group literally named `50` wins over gid 50. There is one deliberate difference. A uid without a passwd record is still not found, because without a record there is no name to hand to `getgrouplist`. A gid needs no record, since a process can run under any gid. The file's opening comment already says that a group without a record keeps its bare number. So `alice:54321` is accepted even where no group has that number, and its name in the list is then `54321`. Requiring a record here would rule out the container case, which is one of the main reasons to give a group by number.

`is_number` currently writes through a `uid_t*`. On Linux `gid_t` is the same underlying type, so passing a `gid_t*` would compile, but only by that coincidence. Making the function a template on the id type lets one strict parser serve both. It keeps its rules: `12a`, spaces and a minus sign fail, and a number too large for the type fails as well, which leads to the not-found answer for that group.

The decision between "no such user" and "the lookup itself failed" is now needed for groups too. Instead of writing the test for 0 and `ENOENT` a second time, I move it into a helper that takes the word `user` or `group`. For a user without a colon the two messages come out with exactly the same wording as now. When a colon is present, the message names only the part that failed, so `nobody-here:staff` complains about `nobody-here` and `alice:nogroup-here` complains about the group.

The empty parts need no special code. `alice:` asks for a group with an empty name and ends with "there is no group '' on this machine", and `:staff` fails in the same way for the user. I considered letting an empty group mean the login group, as some tools do. A trailing colon is more likely an unset variable in a script, though, and silently answering for a different group would be misleading.

The order of the steps matters for `*identity`. Both lookups finish before `identity->user` is assigned, so an unknown group leaves the caller's object untouched, just as an unknown user does now. The superuser flag still depends on the uid alone: `alice:0` gives gid 0 but does not make `alice` a superuser, while `0:50` remains the superuser.

The `Identity` struct documents its groups as having the effective one first. The present code leaves that order to `getgrouplist`, which in the common C libraries puts the gid it was given at the front, so the given group should land there without any sorting of my own. The help text of the command probably deserves a mention of the new form as well, but that does not affect how this function works.

A test should pin down that a user without a colon gives the same identity and messages as before. It should also check that `root:0` and `0:0` give the same identity as each other, that a gid without a record appears as its number, that an unknown group name gives `Exit::kNotFound` with the group in the text, and that `*identity` is unchanged after that failure. Root and high unused gids are convenient for this, because they do not depend on accounts created for the test.

@@ -3,6 +3,10 @@
  * by name first. Only when that finds nothing and the text is all digits is it looked up by
  * number. The record's uid decides the superuser flag. The user's group list from getgrouplist is
  * turned into group names, and a group that has no record keeps its bare number.
+ *
+ * A colon and a group may follow the user, e.g. "alice:staff" or "1000:50". That group then takes
+ * the place of the primary group from the passwd record, as for a service that is started with a
+ * user and a group.
  */
 #include "user_identity.h"
 
@@ -53,7 +57,8 @@
 
 // Accepts only a whole decimal string: from_chars must consume every character, so "12a", spaces
 // or a minus sign fail.
-bool is_number(const std::string& text, uid_t* id) {
+template <typename Id>
+bool is_number(const std::string& text, Id* id) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *id);
   return error == std::errc() && end == text.data() + text.size();
 }
@@ -61,7 +66,7 @@
 struct User {
   std::string name;
   uid_t id = 0;
-  gid_t group = 0;
+  gid_t group = 0;  // the primary group, or the one given in its place
 };
 
 // Looks a user up by name or, with `id`, by number. `*user` stays as it is when there is none.
@@ -75,26 +80,56 @@
   });
 }
 
+// Looks a group up by name. When that finds nothing, a number is taken as it is, since a process
+// may run under a gid that has no record. `*group` stays as it is when the text is neither.
+int look_up_group(const std::string& text, std::optional<gid_t>* group) {
+  const auto ask = [&](::group* record, char* buffer, std::size_t size, ::group** found) {
+    return getgrnam_r(text.c_str(), record, buffer, size, found);
+  };
+  const int error = ask_name_service<::group>(ask, [&](const ::group* found) {
+    if (found != nullptr) *group = found->gr_gid;
+  });
+  gid_t id = 0;
+  if (!group->has_value() && is_number(text, &id)) *group = id;
+  return error;
+}
+
+// The outcome when a lookup gave nothing; `kind` is "user" or "group". A status of 0 or ENOENT
+// means the lookup found no record. Any other status is a failure of the lookup itself and becomes
+// Exit::kOther with its message.
+Outcome look_up_failure(const std::string& kind, const std::string& name, int error) {
+  if (error == 0 || error == ENOENT) {
+    return {Exit::kNotFound, "there is no " + kind + " '" + name + "' on this machine"};
+  }
+  return {Exit::kOther, "cannot look up the " + kind + " '" + name + "': " + std::generic_category().message(error)};
+}
+
 }  // namespace
 
 Outcome identity_of_user(const std::string& user, registry::Identity* identity) {
+  // A colon separates the fields of passwd and group records, so no name in them contains one.
+  const std::size_t colon = user.find(':');
+  const std::string name = user.substr(0, colon);
   std::optional<User> found;
   uid_t id = 0;
-  int error = look_up(user, nullptr, &found);
+  int error = look_up(name, nullptr, &found);
   // The name lookup comes first, so a user literally named "1000" wins over uid 1000. When the
   // number lookup runs, its status replaces the one from the name lookup.
-  if (!found && is_number(user, &id)) error = look_up(user, &id, &found);
-  if (!found) {
-    // A status of 0 or ENOENT means the lookup found no record. Any other status is a failure of
-    // the lookup itself and becomes Exit::kOther with its message.
-    if (error == 0 || error == ENOENT) return {Exit::kNotFound, "there is no user '" + user + "' on this machine"};
-    return {Exit::kOther, "cannot look up the user '" + user + "': " + std::generic_category().message(error)};
+  if (!found && is_number(name, &id)) error = look_up(name, &id, &found);
+  if (!found) return look_up_failure("user", name, error);
+  if (colon != std::string::npos) {
+    const std::string group_text = user.substr(colon + 1);
+    std::optional<gid_t> given;
+    error = look_up_group(group_text, &given);
+    if (!given) return look_up_failure("group", group_text, error);
+    found->group = *given;
   }
   identity->user = found->name;
   // Only uid 0 counts as superuser, whatever the name.
   identity->superuser = found->id == 0;
-  // The list is cleared before filling. It includes the primary group, because that group is
-  // passed to getgrouplist.
+  // The list is cleared before filling. It includes the primary group, or the one given in its
+  // place, because that group is passed to getgrouplist. A primary group that was replaced is in
+  // the list only if the group records name the user as a member.
   identity->groups.clear();
   for (const gid_t group : groups_of(found->name.c_str(), found->group)) identity->groups.push_back(group_name(group));
   return {};
